The settings memory is meant to remember a port each time it opens, but the tests only cover ports that do open. A port that is typed or picked and never opened, or that refuses to open, could replace the remembered one without a test failing, and the next start would then offer a line that never worked. Please cover those cases, including a port named on the command line for one run and left closed. Also check that a run which opens no port still keeps the window's size. The program itself should not change.

The remembered port is there so that the next start offers the line that worked last time. `SettingsMemory::watch` is documented as remembering the port each time it opens, so opening is the condition that matters. Choosing an entry in `CmbPort` or typing an address into it should store nothing. The tests should hold the program to that condition, and today they exercise just one side of it.

In the first test, the `fresh` run puts `first` into `CmbPort` and goes straight on to `open_and_poll`. The `again` run does the same with `second` and then checks `opened_device`. In the adapter test, `set_list_index(1)` is followed directly by a click on `BTNOpenCom`, and only then is `line/port` compared with `stable`. In each of these places the choice and the opening happen together, so the checks cannot tell which of the two caused the write.

Suppose the program stored the port as soon as the text or the index of `CmbPort` changed. In `fresh`, `first` would be written while it is being typed, the open would follow, and the next run would still show `first`. The adapter test would still find `stable` under `line/port`. The present checks pass with that wrong behaviour, which is the gap I want to close.

The main new case is a sequence of four runs over one settings file. The first run opens `first`, so a good value is in memory. The second run types `second` and ends without pressing the open button. The third run must show `first`. If typing alone were stored, it would show `second` and the check would fail. The third run then types `second` again, this time with `open_succeeds` set to false, and clicks `BTNOpenCom`. The fourth run must again show `first`.

A refused open needs care, because the case would prove nothing if the click never reached the port. `FakeSerialPort` records every attempt in `calls` as "open " followed by the device, including an attempt it refuses. I therefore check that this entry exists for `second` and that `IsOpen()` is false. I check that the entry is present and not how often it occurs, because the number of attempts is not what this test is about. In the typed run, an empty `opened_device` confirms that nothing was opened behind the test's back.

The window's size belongs in the same sequence. It is remembered separately from the port, and a fault that tied the two together would show up in a run that opens nothing. The typed run resizes the window to 720 by 520 before it ends, and the next run expects that size after `show()`. This is a different size from the 700 by 500 of the first test, and slightly larger, so it should stay clear of any minimum size the window has.

The command line gives a third way to have a port selected without opening it. The `named` run shows `first` although `second` is the remembered port, and the first test stops there. One more start without options should show `second` again, because the named port was only offered and never opened. If merely selecting a port stored it, that start would show `first`. I put this at the end of the first test, where the settings already hold the right value.

For the adapter test, a single check between the selection and the click is enough. At that point `settings` must not contain `line/port` at all, because the file is new and nothing has been opened. After the click, the existing comparison with `stable` still applies. This places the write between those two statements, and it also covers a port picked from the list, which the typed addresses do not. I do not try a refused open there, since the application runs already cover it.

The new runs type a port three more times. Typing means setting the text and then setting the index to -1, so that `selected_text()` returns the text of the box. I give `ProgramRun` a small `type_port` for this pair and use it in the two existing places as well, with the calls in the same order. Both tests need the same two addresses, so I move `first` and `second` into the unnamed namespace instead of repeating the literals. The existing checks keep their names and values.

An alternative is to read `line/port` after every step of the application runs. I prefer to look at what the next start shows, because that is what the user gets and it does not depend on how the value is stored. The adapter test already uses the key, so one more look at it there adds no new dependency. The comment at the top of the file lists what comes back at the next start, so it should also say that a port which never opened is not remembered.

@@ -1,7 +1,8 @@
 // What the program remembers between runs, in a settings file of the test's
 // own: the port (a system port or a typed gateway address) and the window's
 // size come back at the next start, the polled address does not; a start without
-// settings, or with a port named on the command line, is as before.
+// settings, or with a port named on the command line, is as before.  A port
+// that was chosen but never opened is not remembered.
 #include "app/application.h"
 #include "app/settings_memory.h"
 #include "app/wiring.h"
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Two device server addresses, as a user types them into the port list.
+const QString first = QStringLiteral("tcp://10.0.0.1:4001");
+const QString second = QStringLiteral("rfc2217://10.0.0.2:4002");
+
 struct ProgramRun {
     FakeSerialPort port;
     FakeDialogs dialogs;
@@ -31,6 +36,11 @@
         f().presence_timer.on_timer(); // the first presence scan fills the port list
     }
     MainForm& f() { return app->cfg().frmSerial; }
+    // Types `name` into the port list, with no entry of the list selected.
+    void type_port(const QString& name) {
+        f().CmbPort.set_text(name);
+        f().CmbPort.set_list_index(-1);
+    }
     void open_and_poll(const QString& address) {
         f().BTNOpenCom.click();
         ASSERT_TRUE(port.IsOpen());
@@ -44,8 +54,6 @@
 TEST(SettingsMemory, PortAndWindowComeBackButPollingStartsAtZero) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("zorvik.ini")), QSettings::IniFormat);
-    const QString first = QStringLiteral("tcp://10.0.0.1:4001");
-    const QString second = QStringLiteral("rfc2217://10.0.0.2:4002");
     QString system_choice;
     {
         ProgramRun without(nullptr);
@@ -56,8 +64,7 @@
         // Nothing remembered yet: as a start without settings.
         EXPECT_EQ(fresh.f().CmbPort.selected_text(), system_choice);
         EXPECT_EQ(fresh.f().CmbNet.selected_text(), QStringLiteral("0"));
-        fresh.f().CmbPort.set_text(first);
-        fresh.f().CmbPort.set_list_index(-1);
+        fresh.type_port(first);
         fresh.open_and_poll(QStringLiteral("7"));
         fresh.app->main_window().show();
         fresh.app->main_window().resize(700, 500);
@@ -71,8 +78,7 @@
         again.app->main_window().show();
         EXPECT_EQ(again.app->main_window().size(), QSize(700, 500));
         again.f().BTNCloseCom.click();
-        again.f().CmbPort.set_text(second);
-        again.f().CmbPort.set_list_index(-1);
+        again.type_port(second);
         again.open_and_poll(QStringLiteral("12"));
         EXPECT_EQ(again.port.opened_device, second);
     }
@@ -88,6 +94,50 @@
         ProgramRun named(&settings, options);
         EXPECT_EQ(named.f().CmbPort.selected_text(), first);
         EXPECT_EQ(named.f().CmbNet.selected_text(), QStringLiteral("0"));
+    }
+    {
+        // Named but never opened, it has not replaced the remembered one.
+        ProgramRun after(&settings);
+        EXPECT_EQ(after.f().CmbPort.selected_text(), second);
+    }
+}
+
+// Choosing a port is not enough to have it remembered: it has to open.
+TEST(SettingsMemory, OnlyAPortThatOpenedIsRemembered) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("zorvik.ini")), QSettings::IniFormat);
+    {
+        ProgramRun opened(&settings);
+        opened.type_port(first);
+        opened.f().BTNOpenCom.click();
+        ASSERT_TRUE(opened.port.IsOpen());
+        opened.app->end();
+    }
+    {
+        // Typed and left at that; the window's size is kept all the same.
+        ProgramRun typed(&settings);
+        typed.type_port(second);
+        typed.app->main_window().show();
+        typed.app->main_window().resize(720, 520);
+        typed.app->end();
+        EXPECT_TRUE(typed.port.opened_device.isEmpty());
+    }
+    {
+        ProgramRun refused(&settings);
+        EXPECT_EQ(refused.f().CmbPort.selected_text(), first);
+        refused.app->main_window().show();
+        EXPECT_EQ(refused.app->main_window().size(), QSize(720, 520));
+        // Tried, but the port does not open.
+        refused.type_port(second);
+        refused.port.open_succeeds = false;
+        refused.f().BTNOpenCom.click();
+        EXPECT_TRUE(refused.port.calls.contains(QStringLiteral("open ") + second));
+        EXPECT_FALSE(refused.port.IsOpen());
+        refused.app->end();
+    }
+    {
+        ProgramRun last(&settings);
+        EXPECT_EQ(last.f().CmbPort.selected_text(), first);
     }
 }
 
@@ -119,6 +169,8 @@
         listed.ports = {usb0, usb3};
         refresh_port_list(r.c, listed);
         r.f.CmbPort.set_list_index(1);
+        // Picked from the list, but not open yet.
+        EXPECT_FALSE(settings.contains(QStringLiteral("line/port")));
         r.f.BTNOpenCom.click();
         EXPECT_EQ(settings.value(QStringLiteral("line/port")).toString(), stable);
     }
